The tests for the five speaker sounds play each one only from the exact moment a fresh clock stands at, midnight at the very start of a tick. The single-tone test already tries several phases within a tick, but the sounds built from tones do not, and no sound is ever played while the day changes. Please have all five sounds checked from those same phases and across midnight: the tones should match those of a start at midnight, and the length should differ by less than two ticks. The existing expectations must stay as they are.

The helper `played` installs fresh memory devices, clears `ticks_carried`, calls the sound and returns the recorded tones. It never moves the clock before the call. A fresh `memory_clock` starts at 2026-01-01 00:00:00 with a UTC offset of 0, so every sound checked through `played` starts at local midnight, where the timer count is 0 and a tick has just begun. That is the tidiest start possible, and the only one from which the tones of the five sounds are checked.

The tone test next to it is more careful. It loops over the offsets 0, 13, 27 and 54 ms, because a tick lasts `TICK_NS`, about 54.9 ms, and a wait that ends on a tick boundary takes a different time depending on where in the tick it starts. That test covers only a single call, `tone(440, 3)`. The siren and the alarm are sequences of 36 and 10 tones, and nothing checks that such a sequence is unaffected by its start.

Midnight is the other gap. `sounds.h` says that the clock's ticks restart at 0 each day and that `read_ticks` adds a day whenever a reading is lower than the last one. A sound that is waiting at that moment depends on this carry. If the carry were lost inside a sound, a wait could last far too long, and the tone list alone might not show it, because the frequencies and lengths recorded would still look right. The tests therefore need the duration of the call as well as its tones.

So `played` gets a start offset, defaulting to 0, and returns the time that passed on the clock along with the tones. The default keeps the existing calls starting exactly where they start today. The expectations in `the_five_sounds` and in the siren test keep their literal values and only read the tones out of the result. I prefer this to a second helper that repeats the installation and the reset of `ticks_carried`, since the two could drift apart.

For the new checks I compare each sound with its own run from midnight instead of writing out expected lists again for every start. The literal lists already pin the midnight run, so equality with that run carries the same strength to the other starts. One loop over the five sounds, with the name in a `SCOPED_TRACE`, then serves both the phases and the midnight case, and a failure says which sound it was.

The durations cannot be compared for equality. `delay_tenths` waits until the tick count passes its target, so a later start within a tick shortens the first wait. Take `sound_warning`, recorded as 600 Hz for 274 ms, which is 5 whole ticks. From midnight it should end when the count reaches 6, about 330 ms later. Started 54 ms into the tick, it should end at the same boundary, about 276 ms after its start. Today only the first of these runs is made; with the new test both are, and the 54 ms between them is accepted.

That difference should stay below about one tick even for the siren, because after the first tone each later one probably starts on or just after a tick boundary, so the phase is lost once and not 36 times. I allow less than two ticks in either direction, 109850878 ns. This leaves room for millisecond rounding and for the last tick of the day, while a wait that misses the day change would still fall far outside it.

For the midnight case the start has to be close enough that even the shortest sound is still running when the day ends. `sound_warning` is a single tone of 274 ms, so a start 100 ms before midnight is enough, and the other sounds record more than that in total. On the fresh clock this start is 86399900 ms after its midnight. From there `sound_warning` should take about 320 ms against 330 ms from midnight, well inside the margin.

I am not asserting an absolute length for each sound. An upper limit would have to assume that the sounds contain nothing but their tones, and the header does not promise that there are no pauses. The comparison needs no such assumption, and the tone test already bounds the length of a single tone.

The list of phases moves to a shared constant, so the tone test and the new test cannot come to disagree about which starts they try; its values stay 0, 13, 27 and 54. The offset 0 is redundant in the new comparison, but it costs little and confirms that two identical starts give the same run. One thing to respect is that `played` replaces all devices, which invalidates earlier references, so the new tests work only from returned values and never touch the fixture's `m`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t TICK_NS = 54925439;  // 65536 / 1193180 s, in nanoseconds
+
+// Milliseconds added to a start so that it falls at several phases within a tick.
+constexpr int TICK_PHASES_MS[] = {0, 13, 27, 54};
 
 struct sounds_test : ::testing::Test {
     memory_devices* m = nullptr;
@@ -29,7 +32,7 @@
 
 TEST_F(sounds_test, tone_of_three_tenths_lasts_five_ticks) {
     // Start at several phases within a tick: the tone lasts at least 5 and less than 6 ticks.
-    for (int offset_ms : {0, 13, 27, 54}) {
+    for (int offset_ms : TICK_PHASES_MS) {
         SCOPED_TRACE(offset_ms);
         m = &install_memory_devices();
         ticks_carried = {};
@@ -101,24 +104,33 @@
     EXPECT_LT(m->clock.sleep_calls, 400);
 }
 
-std::vector<tone_record> played(void (*sound)()) {
+// The tones one sound gave the speaker, and how long the call took on the clock.
+struct sound_run {
+    std::vector<tone_record> tones;
+    int64_t lasted_ms = 0;
+};
+
+// Plays a sound on fresh devices, start_ms after the midnight that a fresh clock stands at.
+sound_run played(void (*sound)(), int64_t start_ms = 0) {
     memory_devices& m = install_memory_devices();
     ticks_carried = {};
+    m.clock.advance_ms(start_ms);
+    const int64_t start = m.clock.now_ms;
     sound();
-    return m.speaker.tones;
+    return {m.speaker.tones, m.clock.now_ms - start};
 }
 
 TEST_F(sounds_test, the_five_sounds) {
-    EXPECT_EQ(played(sound_error), (std::vector<tone_record>{{440, 274}, {100, 274}}));
-    EXPECT_EQ(played(sound_move), (std::vector<tone_record>{{440, 274}, {880, 274}}));
-    EXPECT_EQ(played(sound_warning), (std::vector<tone_record>{{600, 274}}));
-    const std::vector<tone_record> alarm = played(sound_alarm);
+    EXPECT_EQ(played(sound_error).tones, (std::vector<tone_record>{{440, 274}, {100, 274}}));
+    EXPECT_EQ(played(sound_move).tones, (std::vector<tone_record>{{440, 274}, {880, 274}}));
+    EXPECT_EQ(played(sound_warning).tones, (std::vector<tone_record>{{600, 274}}));
+    const std::vector<tone_record> alarm = played(sound_alarm).tones;
     ASSERT_EQ(alarm.size(), 10u);
     for (size_t i = 0; i < alarm.size(); ++i) EXPECT_EQ(alarm[i], (tone_record{i % 2 == 0 ? 1200 : 600, 54}));
 }
 
 TEST_F(sounds_test, siren_rises_then_falls_with_one_tone_at_each_end) {
-    const std::vector<tone_record> siren = played(sound_siren);
+    const std::vector<tone_record> siren = played(sound_siren).tones;
     ASSERT_EQ(siren.size(), 36u);
     int at_1200 = 0;
     int at_600 = 0;
@@ -137,6 +149,39 @@
     EXPECT_EQ(at_600, 1);
     EXPECT_EQ(siren[17].frequency, 1195);
     EXPECT_EQ(siren[35].frequency, 605);
+}
+
+// Checks that each sound, started start_ms after midnight, gives the same tones as at midnight and
+// takes as long, to within two ticks: the first wait is shorter when it starts late in a tick.
+void expect_same_sounds_from(int64_t start_ms) {
+    const std::vector<std::pair<const char*, void (*)()>> sounds = {
+        {"sound_error", sound_error},
+        {"sound_move", sound_move},
+        {"sound_warning", sound_warning},
+        {"sound_siren", sound_siren},
+        {"sound_alarm", sound_alarm},
+    };
+    for (const auto& [name, sound] : sounds) {
+        SCOPED_TRACE(name);
+        const sound_run at_midnight = played(sound);
+        const sound_run run = played(sound, start_ms);
+        EXPECT_EQ(run.tones, at_midnight.tones);
+        const int64_t difference_ns = (run.lasted_ms - at_midnight.lasted_ms) * 1000000;
+        EXPECT_GT(difference_ns, -2 * TICK_NS);
+        EXPECT_LT(difference_ns, 2 * TICK_NS);
+    }
+}
+
+TEST_F(sounds_test, sounds_are_the_same_from_several_phases_of_a_tick) {
+    for (int offset_ms : TICK_PHASES_MS) {
+        SCOPED_TRACE(offset_ms);
+        expect_same_sounds_from(offset_ms);
+    }
+}
+
+TEST_F(sounds_test, sounds_are_the_same_across_midnight) {
+    // 100 ms before midnight: even the shortest sound, one tone of 274 ms, runs into the next day.
+    expect_same_sounds_from(24 * 60 * 60 * 1000 - 100);
 }
 
 // A clock that notes, at each sleep, whether the screen had been sent out before it.
